RealInput::type() is meant to type ASCII text, but it loses punctuation: ".", ":" and "!" are skipped without a sign, so "9:30" reaches a field as "930". It also holds Shift for capital letters only, which gives wrong characters on layouts where other characters need a modifier. Typing should enter each printable ASCII character as the current keyboard layout makes it, with Caps Lock taken into account, and newline and tab should press Return and Tab. A character that the layout cannot make is left out. key() and keysAtOnce() should send what they send today.

The need comes from how type() turns a character into a key. It builds a one-character string and passes it to key() as a keysym name, with two special cases: a space becomes "space", and an uppercase letter becomes its lowercase form with Shift. This works for letters and digits, because their keysym names are the characters themselves. It does not work for punctuation, whose keysyms have names such as "period", "colon" and "exclam".

What happens to such a character is decided in sendKey(). XStringToKeysym() returns NoSymbol for a string like ":", and sendKey() then returns before it sends anything. For example, type("9:30") presses 9, 3 and 0, and the field receives "930". No error is raised, so a test either fails later in a confusing place or passes on text that it did not mean to enter. The header promises that type() handles ASCII text, so this is a gap in the helper and not a misuse by its callers.

Mapping each punctuation character to its keysym name would only solve half of the problem. The keysym for ":" usually shares a key with ";" and needs Shift. fakeKey() asks XKeysymToKeycode() for a keycode and presses it, but a keycode does not say which modifiers produce the keysym. Without Shift, that key gives ";", which is worse than a dropped character because it looks like a result.

A fixed table of shifted characters is the next idea, and I reject it too, because it would describe a US keyboard only. On a French layout, the digit 1 is the shifted character of its key and "&" is the unshifted one, so type("1") already enters "&" there today. On a German layout, "@" needs the third-level modifier, which is AltGr on the keyboard. The keymap holds this information, so I want to read it from there.

Xlib offers the right question through its XKB interface. XkbLookupKeySym() takes a keycode and a modifier state and returns the keysym that this combination makes. I can go through the keycodes from XDisplayKeycodes() and stop at the first one that makes the wanted keysym. This needs the XKBlib.h header, which belongs to the Xlib that the file already uses, so there is no new dependency.

The search tries modifiers in a fixed order: none, then Shift, then the third-level modifier, then both. A character that has a plain key is therefore never typed with a modifier that it does not need. On a US layout all of printable ASCII is found in the first two rounds. The third-level rounds only take part when the keymap has both a keycode and a modifier mask for ISO_Level3_Shift, and the Shift rounds likewise need a keycode for Shift_L. Otherwise the search could pick a combination whose modifier fakeKey() would then drop.

The state passed to the lookup starts from what is already in effect on the keyboard, which XkbGetState() reports, together with the active layout group. This covers Caps Lock. At present type("a") presses the A key without Shift, so with Caps Lock on the field gets "A". With the state included, the lookup sees that the plain key makes "A" and that Shift makes "a", so it holds Shift. I read the state again for every character, because the pump runs between characters and the state can change there.

The conversion from character to keysym is simple for printable ASCII, because those keysyms have the same numeric values as the characters from space to "~". Newline and tab are the two control characters worth supporting, since a person types them with Return and Tab, so they map to XK_Return and XK_Tab. Everything else gives NoSymbol. The lookup can reject NoSymbol at the start, because no keycode can count as a match for it.

A character that no key makes is left out, as an unknown keysym name is today. I considered throwing an exception instead, but the keyboard helpers consistently ignore what they cannot send, and one function with a different rule would be surprising. There is one visible difference: if the active group has no Latin letters, a letter is now left out, whereas today its key is pressed and produces whatever that group assigns to it. Neither enters the requested text, but the new result is at least not a wrong character.

Sending also has to be shared. The focus call and the order of the modifiers live in sendKey(), which starts from a name and two flags, while type() will start from a keycode and a list of modifier keycodes. I move the sending into a small function that takes such a pair and the window to focus. sendKey() builds the pair from its arguments, and type() takes it from the keymap search. RealInput's declaration stays as it is, since the new helpers can live in the unnamed namespace and receive _keyWindow as an argument.

key() and keysAtOnce() should not use the search. Their callers name the keys, and callers of key() can also say whether Shift or Control is held, and a shortcut test depends on exactly that combination. For key("a", true, true), the events today are Shift down, Control down, the A key down and up, Control up, Shift up. The shared function presses the list forwards and releases it backwards, so the sequence is the same. A keysym without a keycode is still dropped while its modifiers are still sent, because the zero check stays in fakeKey().

With the new lookup on a US layout, type("9:30") presses the 9 key, then Shift with the semicolon key, then 3 and 0, and the field receives "9:30". type("Fold"), which a test of the attribution sheet uses, still holds Shift for the first letter and no modifier for the rest. The text "then go" also keeps its plain keys and its space. type() continues to flush after every character, so the program handles each one before the next is sent.

The cost is a scan of the keycodes for each character plus a round trip for the state. The lookup itself works on the keymap that Xlib keeps in the client, and flush() already makes a round trip through XSync() for every character, so I do not think that caching the result is worth the risk of using an outdated keymap.

A test should type a string with plain and shifted punctuation, such as "9:30, ok!", into an entry and compare the whole text. Another should type the full range from space to "~", which would expose any character that still depends on its name. Newline and tab can be checked by an activated entry and by moved focus. With Caps Lock on, "aB" should arrive unchanged, and that test has to switch Caps Lock off again. The comment at the top of the file also needs to change, because it says that sendKey() sets the focus for every key.

@@ -1,10 +1,11 @@
 /*
  * Drives the display's real pointer and keyboard through XTest. Each public action sends its
  * events, then flush() waits for the server and runs the pump, so the program has handled them
- * before the test's next step. click() remembers the clicked toplevel's X window, and sendKey()
+ * before the test's next step. click() remembers the clicked toplevel's X window, and sendStroke()
  * gives that window the input focus before every key, in place of a window manager's
- * click-to-focus. The destructor releases buttons 1 to 3 and moves the pointer to the corner, so
- * no input stays held after a test.
+ * click-to-focus. type() looks each character up in the current keymap and presses the key and
+ * the modifiers that make it there. The destructor releases buttons 1 to 3 and moves the pointer
+ * to the corner, so no input stays held after a test.
  */
 #include "tests/support/real_input/real_input.h"
 
@@ -12,22 +13,90 @@
 #include <gtkmm/container.h>
 #include <gtkmm/widget.h>
 #include <gdkmm/window.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace kelvara::testing {
 namespace {
 
 Display* xdisplay() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
 
-void fakeKey(KeySym keysym, bool pressed) {
-  const KeyCode code = XKeysymToKeycode(xdisplay(), keysym);
-  // A keysym with no keycode in the current keymap is dropped, and nothing is sent.
+void fakeKey(KeyCode code, bool pressed) {
+  // Code 0 is a keysym with no keycode in the current keymap: it is dropped, and nothing is sent.
   if (code != 0) XTestFakeKeyEvent(xdisplay(), code, pressed ? True : False, CurrentTime);
+}
+
+// One key press, with the modifier keys held around it in the order they go down.
+struct KeyStroke {
+  KeyCode code;
+  std::vector<KeyCode> modifiers;
+};
+
+void sendStroke(const KeyStroke& stroke, unsigned long focusWindow) {
+  // With no window manager the keys go where the focus was last put, or under the pointer.
+  if (focusWindow != 0) XSetInputFocus(xdisplay(), focusWindow, RevertToParent, CurrentTime);
+  // Modifiers go down before the key and come up after it, in reverse order.
+  for (const KeyCode code : stroke.modifiers) fakeKey(code, true);
+  fakeKey(stroke.code, true);
+  fakeKey(stroke.code, false);
+  for (auto code = stroke.modifiers.rbegin(); code != stroke.modifiers.rend(); ++code) fakeKey(*code, false);
+}
+
+KeySym keysymOf(char c) {
+  if (c == '\n') return XK_Return;
+  if (c == '\t') return XK_Tab;
+  // The keysyms of printable ASCII have the characters' own values.
+  if (c >= ' ' && c <= '~') return static_cast<KeySym>(c);
+  return NoSymbol;
+}
+
+// The modifiers in effect (Caps Lock among them) and the active layout group, as a key event's
+// state has them.
+unsigned int keyboardState() {
+  XkbStateRec state{};
+  if (XkbGetState(xdisplay(), XkbUseCoreKbd, &state) != Success) return 0;
+  return XkbBuildCoreState(state.mods, state.group);
+}
+
+// The stroke that makes `keysym` in the current keymap and state, or nothing if no key does.
+std::optional<KeyStroke> strokeFor(KeySym keysym) {
+  if (keysym == NoSymbol) return std::nullopt;
+  Display* const display = xdisplay();
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  const KeyCode level3 = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+  const unsigned int level3Mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  const bool hasLevel3 = level3 != 0 && level3Mask != 0;
+
+  struct Hold {
+    unsigned int mask;
+    std::vector<KeyCode> modifiers;
+  };
+  // Fewest modifiers first, so a character with a plain key is typed without any.
+  std::vector<Hold> holds;
+  holds.push_back({0, {}});
+  if (shift != 0) holds.push_back({ShiftMask, {shift}});
+  if (hasLevel3) holds.push_back({level3Mask, {level3}});
+  if (shift != 0 && hasLevel3) holds.push_back({ShiftMask | level3Mask, {shift, level3}});
+
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  const unsigned int state = keyboardState();
+  for (const Hold& hold : holds) {
+    for (int number = first; number <= last; ++number) {
+      const KeyCode code = static_cast<KeyCode>(number);
+      unsigned int consumed = 0;
+      KeySym made = NoSymbol;
+      if (XkbLookupKeySym(display, code, state | hold.mask, &consumed, &made) && made == keysym)
+        return KeyStroke{code, hold.modifiers};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,15 +183,11 @@
   const KeySym keysym = XStringToKeysym(keysymName.c_str());
   // An unknown keysym name is ignored, and no key is sent.
   if (keysym == NoSymbol) return;
-  // With no window manager the keys go where the focus was last put, or under the pointer.
-  if (_keyWindow != 0) XSetInputFocus(xdisplay(), _keyWindow, RevertToParent, CurrentTime);
-  // Modifiers go down before the key and come up after it, in reverse order.
-  if (shift) fakeKey(XK_Shift_L, true);
-  if (control) fakeKey(XK_Control_L, true);
-  fakeKey(keysym, true);
-  fakeKey(keysym, false);
-  if (control) fakeKey(XK_Control_L, false);
-  if (shift) fakeKey(XK_Shift_L, false);
+  // Only the modifiers asked for are held, even if the keysym is a shifted one in the keymap.
+  KeyStroke stroke{XKeysymToKeycode(xdisplay(), keysym), {}};
+  if (shift) stroke.modifiers.push_back(XKeysymToKeycode(xdisplay(), XK_Shift_L));
+  if (control) stroke.modifiers.push_back(XKeysymToKeycode(xdisplay(), XK_Control_L));
+  sendStroke(stroke, _keyWindow);
 }
 
 void RealInput::key(const std::string& keysymName, bool shift, bool control) {
@@ -139,13 +204,11 @@
 
 void RealInput::type(const std::string& text) {
   for (char c : text) {
-    // An uppercase letter is sent as its lowercase keysym with Shift held. Every other character
-    // is looked up as a keysym name of its own, except space, which is mapped to "space".
-    const bool upper = c >= 'A' && c <= 'Z';
-    std::string name(1, c);
-    if (c == ' ') name = "space";
-    if (upper) name = std::string(1, static_cast<char>(c - 'A' + 'a'));
-    key(name, upper);
+    // Looked up anew for each character, as the keyboard's state may change while the pump runs.
+    const std::optional<KeyStroke> stroke = strokeFor(keysymOf(c));
+    // A character that no key makes in the current keymap is left out.
+    if (stroke) sendStroke(*stroke, _keyWindow);
+    flush();
   }
 }
 
